When pdftoppm cannot render a PDF, the sheet tests do not learn of it. Its exit code and its error output are dropped, and the test goes on with no pages or an empty image, so a broken render looks like a wrong drawing, or like no difference at all. A region that leaves the page has the same effect. A render that fails, yields no readable page or does not give the pixels asked for should fail the running test and state the reason, as should cropping beyond the page. Sound renders must give the same images as today.

RenderPages and RenderRegion both hand their work to Poppler, and Poppler only notices a tool that does not start, does not finish within the timeout or crashes. Its comment says openly that the exit code is not looked at. That suits pdfinfo, where PageCount turns an unreadable file into -1, but pdftoppm has no such second signal. Its exit code and standard error are lost at the point where they would explain everything.

Take a PDF path that does not exist. pdftoppm starts, complains on standard error and ends with a code other than 0, probably 1. Poppler sees a normal exit and returns an empty standard output, which RenderPages ignores anyway. The directory then holds no page-*.pgm file, so RenderPages returns an empty vector. RenderRegion loads region.pgm, which was never written, and returns a null QImage. Neither marks the test as failed.

What follows depends on the comparison. Alike gives 0 for an image without ink, so the test reports that the drawing is wrong when there is no drawing. DifferentInk is worse, because its loops run up to the larger height and width of the two images. If both are null, there is nothing to visit and the result is 0, which is exactly what a perfect match gives. The tests use DifferentInk on rendered pages, so a silent failure on both sides could pass for agreement.

The second gap is the region. Crop carries a comment that the region must lie on the page, since pixels beyond it come back as zero and count as ink, but nothing checks it. With 10 dots per millimetre, a page 2100 pixels wide and a region of 20 x 10 mm at (200, 20), Crop copies 200 x 100 pixels from (2000, 200). The right 100 columns lie past the page and come back black. RenderRegion asks pdftoppm for the same pixels, and pdftoppm probably clips them to the page, so it would return a picture 100 pixels wide.

The obvious place for a remedy is Poppler itself, by failing on any exit code other than 0. I decide against that. PageCount relies on a quiet failure to return -1, and the tests also call Poppler directly for pdfinfo and pdftotext. Making it strict would change what those callers get. The strictness belongs to rendering, where an empty result has no agreed meaning.

So the process handling moves into RunTool, which returns a TRun with the exit code and both outputs. TRun already has the right three fields and already uses -1 for a program that gave no usable status. RunTool keeps the present message for a tool that did not run, and Poppler becomes a call that takes only Out. Its callers see the same strings and the same failure as before.

The two renderers share the pdftoppm options for resolution, grey and smoothing, so the check should sit in one function and not in two copies. Rasterise creates the temporary directory, runs the tool, reports a positive exit code together with the error output, and loads the page files in name order. RenderPages passes no extra options. RenderRegion passes the page number and the pixel region.

RenderRegion currently uses -singlefile so that it can predict the file name. Rasterise finds files by the page-*.pgm pattern, and pdftoppm adds the page number to the name when that option is absent. I therefore drop -singlefile for the region. With -f and -l set to the same page there is still just one file, and its pixels do not depend on its name.

Failures should not be reported twice without need. When the tool does not run, Status is -1 and RunTool has already failed the test, so Rasterise only adds its own message for a status above 0. The message about no drawn page is limited to status 0. After an exit code above 0 I still load whatever files exist, because that is what a caller gets today, and qFail marks the test without leaving it. An unreadable page file fails the test but keeps its place in the vector, so later pages do not move to a wrong index.

The temporary directory deserves a check too. An invalid QTemporaryDir has an empty path, and the page pattern would then be searched in the current directory, where stray files could be taken for pages. Rasterise fails the test with the directory's error string and returns nothing in that case.

For the region, I compute the pixel rectangle once, in PixelRect, and use it in Crop, RenderRegion and PaintedPanel. The size check is only meaningful if it uses the same rounding as the painted side, and the comment at the top of the file already demands equal rounding. A panel at 20.04 mm with 10 dots per millimetre gives 200 from qRound, both in the present expressions and in PixelRect. PaintedPanel therefore keeps its image size and its shift.

With the region from above, Crop now fails the test with "a page of 2100 x 2970 pixels does not hold 200 x 100 pixels at (2000, 200)" if the page is 2970 pixels high. It still returns the same copy, so nothing after it behaves differently. RenderRegion compares the size of the image it gets with the size it asked for and reports both. If pdftoppm clips as I expect, the message ends with the 100 x 100 pixels it drew. A null image skips this comparison, since its failure is already on record.

The missing PDF from the first example now fails the running test with pdftoppm's exit code, the PDF's path and the tool's own complaint. The empty vector or null image still comes back. A later Alike of 0 may add a second failure, but the first one names the cause. I also add a remark at Alike and DifferentInk, because their value of 0 can still come from an image that does not exist.

A test should pin down three cases with QEXPECT_FAIL or a similar guard: a missing PDF, a page number past the end, and a region across the right border of the page. The existing comparisons cover the sound path, since their images come from the same options as before, apart from -singlefile. What remains to be checked is whether any test deliberately renders a damaged PDF and expects silence. The calls I know of render finished sheets and frames of panels that lie on their pages, so I consider that unlikely.

@@ -4,6 +4,8 @@
  * path renders a region of the PDF with RenderRegion, paints the same panel directly with
  * PaintedPanel, and measures the two images with Alike or DifferentInk. Both sides must use the
  * same dotsPerMm and the same rounding, because the comparison forgives a shift of just one pixel.
+ * A render that fails, or a region that leaves the page, fails the running test with the reason, so
+ * that missing pixels are not mistaken for a wrong drawing or for a match.
  */
 #include "worksheet/tests/SheetTools.h"
 
@@ -31,6 +33,22 @@
 // Vector lines may round a line's edge to neighbouring pixels.
 constexpr int kReach = 1;
 
+// The pixels of a region given in millimetres. Every side of a comparison rounds here, so that
+// their images have the same size and start at the same pixel.
+QRect PixelRect(const QRectF& mm, double dotsPerMm) {
+    return {qRound(mm.left() * dotsPerMm), qRound(mm.top() * dotsPerMm),
+            qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm)};
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString RegionText(const QRect& region) {
+    return SizeText(region.size()) +
+           QStringLiteral(" at (%1, %2)").arg(region.left()).arg(region.top());
+}
+
 // Points outside the image are not ink, which lets DarkNear look past the border and DifferentInk
 // compare images of unequal size.
 bool Dark(const QImage& image, int x, int y) {
@@ -46,6 +64,61 @@
         }
     }
     return false;
+}
+
+// qFail marks the running test as failed but does not leave it, so the helpers go on with what
+// they have.
+void Fail(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// A tool that does not run to its end fails the test here and comes back with status -1. Any exit
+// code is left to the caller.
+TRun RunTool(const QString& tool, const QStringList& args) {
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        Fail(tool + QStringLiteral(" did not run: scripts/setup installs poppler-utils"), __LINE__);
+        return {};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The pages pdftoppm draws, all of them or those of the options in selection. pdftoppm wants dots
+// per inch, so 10 dots per millimetre become 254. Smoothing is off because blended thin lines could
+// turn too light for Dark. Page numbers in the file names are padded to equal width, so sorting by
+// name gives page order.
+std::vector<QImage> Rasterise(const QString& pdf, double dotsPerMm, const QStringList& selection) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(QStringLiteral("no directory to render in: ") + dir.errorString(), __LINE__);
+        return {};
+    }
+    QStringList args{QStringLiteral("-r"),        QString::number(dotsPerMm * 25.4),
+                     QStringLiteral("-gray"),     QStringLiteral("-aa"),
+                     QStringLiteral("no"),        QStringLiteral("-aaVector"),
+                     QStringLiteral("no")};
+    args << selection << pdf << dir.filePath(QStringLiteral("page"));
+    const TRun run = RunTool(QStringLiteral("pdftoppm"), args);
+    if (run.Status > 0) {
+        Fail(QStringLiteral("pdftoppm ended with %1 on ").arg(run.Status) + pdf +
+                 QStringLiteral(": ") + run.Err.trimmed(),
+             __LINE__);
+    }
+    std::vector<QImage> pages;
+    for (const QString& file :
+         QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name)) {
+        // An unreadable page keeps its place, so that the pages after it keep their index.
+        pages.push_back(QImage(dir.filePath(file)));
+        if (pages.back().isNull()) {
+            Fail(file + QStringLiteral(" cannot be read, rendered from ") + pdf, __LINE__);
+        }
+    }
+    if (run.Status == 0 && pages.empty()) {
+        Fail(QStringLiteral("pdftoppm drew no page of ") + pdf, __LINE__);
+    }
+    return pages;
 }
 
 } // namespace
@@ -98,19 +171,10 @@
             QStringLiteral("--ausgabe"),       out};
 }
 
-// qFail marks the running test as failed but does not leave it, so callers go on with an empty
-// string. The tool's exit code is not looked at: a file pdfinfo cannot read shows up as -1 from
-// PageCount.
+// After a tool that did not run, callers go on with an empty string. The tool's exit code is not
+// looked at here, unlike in Rasterise: a file pdfinfo cannot read shows up as -1 from PageCount.
 QString Poppler(const QString& tool, const QStringList& args) {
-    QProcess process;
-    process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" did not run: scripts/setup installs "
-                                                      "poppler-utils")),
-                     __FILE__, __LINE__);
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return RunTool(tool, args).Out;
 }
 
 int PageCount(const QString& pdf) {
@@ -130,59 +194,44 @@
     return Poppler(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
-// pdftoppm wants dots per inch, so 10 dots per millimetre become 254. Smoothing is off because
-// blended thin lines could turn too light for Dark. Page numbers in the file names are padded to
-// equal width, so sorting by name gives page order.
 std::vector<QImage> RenderPages(const QString& pdf, double dotsPerMm) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dotsPerMm * 25.4), QStringLiteral("-gray"),
-             QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-             QStringLiteral("no"), pdf, prefix});
-    std::vector<QImage> pages;
-    for (const QString& file :
-         QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name)) {
-        pages.push_back(QImage(dir.filePath(file)));
-    }
-    return pages;
-}
-
-// The region must lie on the page: pixels beyond it come back as zero, which Dark takes for ink.
+    return Rasterise(pdf, dotsPerMm, {});
+}
+
+// Pixels beyond the page come back as zero, which Dark takes for ink, so a region that leaves the
+// page fails the test.
 QImage Crop(const QImage& page, const QRectF& mm, double dotsPerMm) {
-    return page.copy(qRound(mm.left() * dotsPerMm), qRound(mm.top() * dotsPerMm),
-                     qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm));
-}
-
-// Offsets and sizes are pixels of the rendered page, rounded as in Crop. With -singlefile no page
-// number is added to the name, so the result can be loaded directly.
+    const QRect region = PixelRect(mm, dotsPerMm);
+    if (!page.rect().contains(region)) {
+        Fail(QStringLiteral("a page of ") + SizeText(page.size()) +
+                 QStringLiteral(" does not hold ") + RegionText(region),
+             __LINE__);
+    }
+    return page.copy(region);
+}
+
+// Offsets and sizes are pixels of the rendered page, rounded as in Crop. An image of another size
+// than asked for means that the region leaves the page, and fails the test.
 QImage RenderRegion(const QString& pdf, int page, const QRectF& mm, double dotsPerMm) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("region"));
-    const auto pixels = [&](double value) { return QString::number(qRound(value * dotsPerMm)); };
-    Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"),
-                                         QString::number(dotsPerMm * 25.4),
-                                         QStringLiteral("-gray"),
-                                         QStringLiteral("-aa"),
-                                         QStringLiteral("no"),
-                                         QStringLiteral("-aaVector"),
-                                         QStringLiteral("no"),
-                                         QStringLiteral("-singlefile"),
-                                         QStringLiteral("-f"),
-                                         QString::number(page),
-                                         QStringLiteral("-l"),
-                                         QString::number(page),
-                                         QStringLiteral("-x"),
-                                         pixels(mm.left()),
-                                         QStringLiteral("-y"),
-                                         pixels(mm.top()),
-                                         QStringLiteral("-W"),
-                                         pixels(mm.width()),
-                                         QStringLiteral("-H"),
-                                         pixels(mm.height()),
-                                         pdf,
-                                         prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    const QRect region = PixelRect(mm, dotsPerMm);
+    const std::vector<QImage> images =
+        Rasterise(pdf, dotsPerMm,
+                  {QStringLiteral("-f"), QString::number(page),
+                   QStringLiteral("-l"), QString::number(page),
+                   QStringLiteral("-x"), QString::number(region.left()),
+                   QStringLiteral("-y"), QString::number(region.top()),
+                   QStringLiteral("-W"), QString::number(region.width()),
+                   QStringLiteral("-H"), QString::number(region.height())});
+    if (images.empty()) {
+        return {};
+    }
+    const QImage& image = images.front();
+    if (!image.isNull() && image.size() != region.size()) {
+        Fail(QStringLiteral("page %1 of ").arg(page) + pdf + QStringLiteral(" does not hold ") +
+                 RegionText(region) + QStringLiteral(": pdftoppm drew ") + SizeText(image.size()),
+             __LINE__);
+    }
+    return image;
 }
 
 QRectF PanelRect(const TPlacedPanel& panel) {
@@ -191,9 +240,8 @@
 }
 
 QImage PaintedPanel(const TPlacedPanel& panel, double dotsPerMm) {
-    const QRectF rect = PanelRect(panel);
-    QImage image(qRound(rect.width() * dotsPerMm), qRound(rect.height() * dotsPerMm),
-                 QImage::Format_RGB32);
+    const QRect region = PixelRect(PanelRect(panel), dotsPerMm);
+    QImage image(region.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     TPage page;
     page.Panels.push_back(panel);
@@ -201,14 +249,15 @@
     // The shift is rounded to whole pixels as in RenderRegion. A panel at 20.04 mm and 10 dots per
     // millimetre starts at 200.4; shifting by 200 keeps the 0.4, so lines round as they do on the
     // page.
-    painter.translate(-qRound(rect.left() * dotsPerMm), -qRound(rect.top() * dotsPerMm));
+    painter.translate(-region.topLeft());
     PaintPage(painter, page, dotsPerMm);
     return image;
 }
 
 // The smaller of two shares counts: missing lines lower the first, extra lines the second. With 90
 // of 100 expected and 150 of 200 actual pixels matched, the result is 0.75. An image without ink
-// gives 0, even against another blank one.
+// gives 0, even against another blank one. So does a missing image, but the renderers have failed
+// the test for that one already.
 double Alike(const QImage& expected, const QImage& actual) {
     int expectedInk = 0;
     int expectedFound = 0;
@@ -232,6 +281,8 @@
     return std::min(double(expectedFound) / expectedInk, double(actualFound) / actualInk);
 }
 
+// Two images without pixels differ in nothing, so a 0 speaks for the drawing only because the
+// renderers fail the test when they have no image to give.
 int DifferentInk(const QImage& a, const QImage& b) {
     int different = 0;
     for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
